When a prize reel test fails, its output often doesn't show the cause. If the strip is too short for the winning cell, the visit and early-leave tests end in a bare range exception. If the close button is missing, or no sound has played by the credit, they read from an empty list. Failures don't say which prize was being won, and a failed way-back case prints its parameters as raw bytes. Please make these failures stop cleanly and say in plain words what is wrong. Existing expectations must stay as strict as they are.

These tests check the reel well while the page is sound, but they report poorly when it is not. Several steps assume that something exists before anything has checked it. When the assumption fails, the test throws or runs into undefined behaviour instead of failing with a message. Other failures are reported properly but leave out the one fact a maintainer needs first.

The first weak spot is `winningKind`. It calls `item_Lottery_Scripts.at(LotteryRules::WinningCell)` and then goes through the handle it gets. `WinningCell` is 68, so a strip of 60 cells makes `at` throw `std::out_of_range`. GoogleTest then normally reports an exception from the test body, with the standard library's wording and no mention of the strip. If the cell is in the list but its object has been freed, the handle yields null and the call to `GetStatus` is undefined behaviour. Neither the visit test nor the early-leave test checks for either case before the call.

I want that check to be a predicate that returns `::testing::AssertionResult`, so I am adding `hasWinningCell`. For the 60-cell strip, `ASSERT_TRUE(hasWinningCell(*page))` fails with "the strip has 60 cells, the winning cell has index 68". For a freed cell it says that the cell at index 68 is gone. For a strip of exactly 68 cells the last index is 67, so the comparison has to be `count <= cell`, which rejects 68 cells and accepts 69.

One alternative is to have `winningKind` return an optional. That would hide which of the two problems occurred, and each test would have to write its own message. Putting assertions inside `winningKind` does not work either, because a fatal assertion needs a function returning void. With a separate predicate, `winningKind` stays as it is, and both tests share the same two messages.

The second weak spot is that a failure does not name the prize. The visit test runs with a seed, and the seed decides the kind. Suppose a seed gives kind 2, worth 50 gold, and the credit never arrives. The gold check then reports 0 against 50, and the reader still has to work out the kind and the currency. A `SCOPED_TRACE` placed right after the prize is known adds "kind 2, worth 50 gold" to each later failure in the test. That is better than appending the same text to every expectation, and it also covers expectations added later. The early-leave test gets the same trace. Its `ASSERT_TRUE(prize)`, which has no message today, now names the kind, as the visit test already does.

The third weak spot is the sound at the credit. `LotteryStage::played().back()` is undefined on an empty vector, and the `EXPECT_` checks do not stop the test, so an earlier sound failure would not protect this line. If the sound service recorded nothing, the test could crash at this point and bury the useful report. I take the list once, require that it is not empty, and then compare its last entry with "magic01" as before. When that comparison fails, the whole list is printed. With "waiting_drum" and "victory02" played but no "magic01", the present line shows only that the last sound is "victory02". The new one also shows both sounds in order.

The tests also keep a raw `Page_Lottery*` across time steps. If the page closed too early, that pointer would dangle. `stage.page` is a handle that reads empty once the page is freed, so it can answer the question safely. I check it at `kExitAt`, before the enlarged cell's scale is read, and in the early-leave test after `stage.at(leaveAt)`. In both places the lines that follow already rely on a live page, so the new assertions ask for nothing that a correct run does not already provide.

In the early-leave test, `closeButtons.front()` is also undefined on an empty vector, and its handle may be empty too. These are different faults: the first means that the page was set up without a close button, the second that the button object has been freed. I therefore give each its own assertion and message, ahead of the two clicks. The double click itself stays, since it checks that a second tap does no harm.

Finally, `WayBack` is a plain struct without a stream operator, so GoogleTest falls back to printing its bytes. Its string members are pointers, so the bytes are mostly addresses and tell the reader nothing. A `PrintTo` overload next to the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the unnamed namespace. The first case then reads "after passcourse with book 3 back to courselist built from PagePrefab_CourseList". The book is optional, so the overload also handles a case without one. It needs `<ostream>`, which I include directly. If the build derives test names from printed parameters, the names of these cases will change, which still has to be checked.

No new test case is needed, because the change is about how the present ones fail. It is worth shortening the strip and emptying `closeButtons` locally to read the messages once. On a sound page the new assertions hold and the existing expectations compare the same values as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
 // The round mask has closed and the next page is built by then.
 constexpr double kGoneAt = kExitAt + 1.2;
 
+// Whether winningKind can be asked; a failure says what is wrong with the strip.
+::testing::AssertionResult hasWinningCell(const Page_Lottery& page) {
+    const auto cell = static_cast<size_t>(LotteryRules::WinningCell);
+    const size_t count = page.item_Lottery_Scripts.size();
+    if (count <= cell) {
+        return ::testing::AssertionFailure()
+               << "the strip has " << count << " cells, the winning cell has index " << cell;
+    }
+    if (!page.item_Lottery_Scripts[cell]) {
+        return ::testing::AssertionFailure() << "the cell at index " << cell << " is gone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The prize being won, for the trace of a failure.
+std::string describePrize(int kind, const LotteryRules::Prize& prize) {
+    return "kind " + std::to_string(kind) + ", worth " + std::to_string(prize.amount) + " " +
+           prize.currency;
+}
+
 int winningKind(const Page_Lottery& page) {
     return page.item_Lottery_Scripts.at(LotteryRules::WinningCell)->GetStatus();
 }
@@ -79,9 +100,11 @@
     LotteryStage stage;
     Page_Lottery* page = stage.open("GAME", std::nullopt, GetParam());
     ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(hasWinningCell(*page));
     const int kind = winningKind(*page);
     const auto prize = LotteryRules::PrizeOf(kind);
     ASSERT_TRUE(prize) << "kind " << kind;
+    SCOPED_TRACE(describePrize(kind, *prize));
     EXPECT_EQ(page->item_Lottery_Script_Big->GetStatus(), kind);
     EXPECT_FALSE(page->ParticleGO_Gold->activeSelf());
     EXPECT_FALSE(page->ParticleGO_Diamond->activeSelf());
@@ -111,9 +134,12 @@
     EXPECT_EQ(stage.diamondsGained(), gold ? 0 : prize->amount);
     EXPECT_EQ(page->moneyCG->alpha, 1);
     EXPECT_TRUE((gold ? page->ParticleGO_Gold : page->ParticleGO_Diamond)->activeSelf());
-    EXPECT_EQ(LotteryStage::played().back(), "magic01");
+    const std::vector<std::string> sounds = LotteryStage::played();
+    ASSERT_FALSE(sounds.empty()) << "no sound was played by the credit";
+    EXPECT_EQ(sounds.back(), "magic01") << "played: " << ::testing::PrintToString(sounds);
     EXPECT_EQ(page->item_Lottery_Script_Big->object().localPosition().y, 50);
     stage.at(kExitAt);
+    ASSERT_TRUE(stage.page) << "the page closed too early";
     EXPECT_EQ(page->item_Lottery_Script_Big->object().localScale().x, 1.25f);
 
     stage.at(kGoneAt);
@@ -130,6 +156,17 @@
     const char* page;
     const char* resource;
 };
+
+// Names the case in a failure, where the parameter would else be printed as raw bytes.
+void PrintTo(const WayBack& c, std::ostream* os) {
+    *os << "after " << c.prevPage << " with ";
+    if (c.book) {
+        *os << "book " << *c.book;
+    } else {
+        *os << "no book";
+    }
+    *os << " back to " << c.page << " built from " << c.resource;
+}
 
 class LotteryWayBack : public ::testing::TestWithParam<WayBack> {};
 
@@ -163,9 +200,15 @@
     LotteryStage stage;
     Page_Lottery* page = stage.open("passcourse", 0, 2);
     ASSERT_NE(page, nullptr);
-    const auto prize = LotteryRules::PrizeOf(winningKind(*page));
-    ASSERT_TRUE(prize);
+    ASSERT_TRUE(hasWinningCell(*page));
+    const int kind = winningKind(*page);
+    const auto prize = LotteryRules::PrizeOf(kind);
+    ASSERT_TRUE(prize) << "kind " << kind;
+    SCOPED_TRACE(describePrize(kind, *prize));
     stage.at(leaveAt);
+    ASSERT_TRUE(stage.page) << "the page closed before the learner left";
+    ASSERT_FALSE(page->closeButtons.empty()) << "the page has no close button";
+    ASSERT_TRUE(page->closeButtons.front()) << "the close button is gone";
     page->closeButtons.front()->click();
     page->closeButtons.front()->click();
     EXPECT_EQ(LotteryStage::nowPage(), Constants::index);
